When the program under test polls with more than one call, for example reading the high latches and then the low ones, the failure excerpt fills up with the same few lines, and the write that explains the failure is pushed out. Today a repeated call takes up one line only when its repeats come directly after each other. When the calls do not fit the excerpt's limit, a repeated cycle of up to 8 lines should be shown once, with each line saying how many turns were made and how long the cycle is. An excerpt that already fits should read as it does now.

CallsOnSlot collects the calls as ShownCall entries in a deque. A call that continues a run only raises repeats on the last entry, and any other call is pushed as a new entry. As soon as the deque holds more than kCallsShown entries, the oldest one is popped. The limit therefore counts folded lines, which works well for a program that polls with a single call.

It works badly for a program that polls with two or more different calls. Each call differs from the one before it, so no run ever forms and every call costs a line. With kCallsShown at 20, a loop of two calls fills the excerpt after ten turns. Whatever happened before those turns is gone, and that is often the write that a reader of the failure is looking for.

Take one zel_WriteDO followed by 30 turns of a latch read with latch=1 and a latch read with latch=0, where every read returns the same words. That makes 61 entries. The present code pops the first 41 and prints the last 20, which are ten copies of the same pair, and the write does not appear. With cycle folding the result is three lines: the write, then the two reads with their first times, each ending in "(30 turns of a cycle of 2 lines)".

The cause is that entries are dropped while the trace is still being walked, when nothing is known yet about what repeats. I could try to detect cycles on the deque as it grows, but its last entry is still open: a run that counts 2 now may count 3 after the next event, so a cycle recognised too early would have to be undone. It is simpler to collect all runs first, fold cycles over the finished list, and apply the limit last. That means holding more entries for a moment, but the trace keeps a bounded number of calls, so this is cheap enough for a failure report.

For the folding itself, TurnsFrom takes a starting line and a cycle length and extends the match for as long as each line equals the one a cycle length before it. Dividing the matched extent by the length gives the number of complete turns. A last turn that was cut short is not counted, so its lines remain as lines of their own after the cycle. That is useful, because it shows where in its loop the program stopped.

FoldCycles tries lengths from 2 up to kLongestCycle at each position and takes the one that covers the most lines, with the shorter length winning a tie. Covering the most matters for a loop such as A B A B C: taking the first length that repeats would fold the first A B twice and see the cycle of five only from C on. The tie rule matters for the plain pair in the example above, where lengths 2 and 4 both cover all 60 lines and 2 is the honest description. Length 1 needs no attempt, since equal neighbours are already one entry.

I set the longest cycle to 8 lines. That leaves room for a loop that reads the inputs, reads both kinds of latches and clears them on two slots, and it stays well below kCallsShown, so one folded cycle always fits the excerpt. A longer loop is shown as it is today. Looking for longer cycles would cost more comparisons and would leave less room for what came before them.

Two lines count as equal when both their text and their repeats match. A turn with two identical reads and a clear therefore folds with other such turns, and its first line ends in "(2 times in a row)" followed by the turns. If the number of reads varies from turn to turn, those turns do not fold. I prefer that to printing a count that is true of only some turns. A result or a word that changes also ends the cycle, because it is part of the call's text, and such a change is exactly what the reader wants to see.

Folding has a price: the times of the later turns are lost, and only the first turn's times are printed. For that reason I fold cycles only when there are more than kCallsShown entries, that is, when lines would otherwise be dropped. Ten turns of a pair make exactly 20 entries, so they are still written out with all their times. This also keeps every excerpt that fits today identical, which matters to anyone who compares the report's text.

The limit still applies after folding, and it still keeps the newest lines. If the cut falls inside a folded cycle, the cycle's first lines go missing, while the remaining ones still state its full length, so the reader can tell that some are absent. The order of the times also holds: a folded cycle keeps its first turn, and whatever follows it in the list happened later.

The rest is small. ShownCall gains the number of turns and the length of the cycle, both 1 for an ordinary line, and the place that builds an entry from a time and a call text needs no change because the new members have defaults. The struct moves into the unnamed namespace together with the helpers that use it, as it serves only this code. The deque becomes a vector, since nothing is popped from the front any more, and the comment at the top has to mention the cycles. CallsOnSlot keeps its signature, so the case runner that puts its result into the failure text is unaffected.

A test should pin down the write followed by 30 turns of two reads, expecting three lines with the write first. It should check that ten turns alone still give 20 plain lines, and that an unfinished last turn follows the folded cycle. A loop of the form A B A B C is worth a case for the choice of length, and so is a long series of writes with different words, which must still give the newest 20 lines.

@@ -1,14 +1,15 @@
 /*
  * Builds the two excerpts shown with a failure. CallsOnSlot walks the trace forward, filters it,
- * folds equal neighbours into one line and keeps the newest lines; LastLines walks a text backward
- * until it has enough lines.
+ * folds equal neighbours into one line, folds repeated cycles of lines when there are too many, and
+ * keeps the newest lines; LastLines walks a text backward until it has enough lines.
  */
 #include "TraceExcerpt.h"
 
 #include "WordText.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <vector>
 
 namespace scenario {
 
@@ -50,20 +51,69 @@
     return line;
 }
 
-} // namespace
-
 // A call as the excerpt shows it: its time, and the rest, which a run of
-// the same call repeated (a program polling) shares.
+// the same call repeated (a program polling) shares. A line of a folded
+// cycle stands for the same line of every turn.
 struct ShownCall {
     std::string time;
     std::string call;
     std::size_t repeats = 1;
+    std::size_t turns = 1;      // how many times in a row its cycle was made
+    std::size_t cycleLines = 1; // how many lines that cycle has
 };
+
+// The longest cycle looked for, in lines: room for a loop that reads the inputs and both kinds of
+// latches and clears them, on two slots.
+constexpr std::size_t kLongestCycle = 8;
+
+bool SameButTime(const ShownCall& one, const ShownCall& other)
+{
+    return one.repeats == other.repeats && one.call == other.call;
+}
+
+// How many complete turns of a cycle of this length start at the line first; 1 when the cycle is
+// not repeated.
+std::size_t TurnsFrom(const std::vector<ShownCall>& calls, std::size_t first, std::size_t length)
+{
+    std::size_t end = first + length;
+    while (end < calls.size() && SameButTime(calls[end], calls[end - length]))
+        ++end;
+    return (end - first) / length;
+}
+
+// The lines with each repeated cycle cut to its first turn. An unfinished last turn stays as lines
+// of its own.
+std::vector<ShownCall> FoldCycles(const std::vector<ShownCall>& calls)
+{
+    std::vector<ShownCall> folded;
+    for (std::size_t next = 0; next < calls.size();) {
+        std::size_t length = 1;
+        std::size_t turns = 1;
+        // The length that covers the most lines, so that A B A B C repeated is a cycle of five and
+        // not two turns of A B; the shortest of equals, so that A B repeated is a cycle of two.
+        for (std::size_t candidate = 2; candidate <= kLongestCycle; ++candidate) {
+            std::size_t found = TurnsFrom(calls, next, candidate);
+            if (found > 1 && found * candidate > turns * length) {
+                length = candidate;
+                turns = found;
+            }
+        }
+        for (std::size_t line = next; line < next + length; ++line) {
+            folded.push_back(calls[line]);
+            folded.back().turns = turns;
+            folded.back().cycleLines = length;
+        }
+        next += turns * length;
+    }
+    return folded;
+}
+
+} // namespace
 
 std::string CallsOnSlot(const zelsdk::Backplane& backplane, std::optional<int> slot, std::uint64_t since,
                         std::optional<pid_t> pid)
 {
-    std::deque<ShownCall> calls;
+    std::vector<ShownCall> calls;
     for (const zelsdk::CallEvent& event : backplane.WholeTrace().events) {
         if (event.time < since || (slot && event.slot != *slot) ||
             (pid && event.pid != static_cast<std::uint32_t>(*pid)))
@@ -76,15 +126,21 @@
             continue;
         }
         calls.push_back(shown);
-        // The limit counts folded lines, not calls: a thousand equal polls take up one place.
-        if (calls.size() > kCallsShown)
-            calls.pop_front();
     }
+    // Folding a cycle loses the times of its later turns, so it is done only when lines would be
+    // dropped otherwise.
+    if (calls.size() > kCallsShown)
+        calls = FoldCycles(calls);
+    // The limit counts folded lines, not calls: a thousand equal polls take up one place.
     std::string text;
-    for (const ShownCall& shown : calls) {
+    for (std::size_t line = calls.size() - std::min(calls.size(), kCallsShown); line < calls.size(); ++line) {
+        const ShownCall& shown = calls[line];
         text += shown.time + " " + shown.call;
         if (shown.repeats > 1)
             text += " (" + std::to_string(shown.repeats) + " times in a row)";
+        if (shown.turns > 1)
+            text += " (" + std::to_string(shown.turns) + " turns of a cycle of " +
+                    std::to_string(shown.cycleLines) + " lines)";
         text += "\n";
     }
     return text;
